In elastic mode, a frame in which the content crosses an edge of its viewport is treated wholly as a glide or wholly as a spring. A fast flick therefore runs past the edge unresisted until the frame ends, by hundreds of units after a stall. Content flicked back into the view is braked by the spring even after it has left it. Make the spring act only while the content is past an edge, so that the motion depends far less on frame length. With inertia off, returning content should stop at the edge. Clamped and unrestricted views must keep moving as they do now.

With no drag under way, `LateUpdate` moves each movable axis by exactly one rule per frame. It takes `outside` from `EdgeOffset({})`, which describes the content before the move. If the movement type is elastic and that offset is non-zero, the spring covers the whole `dt`. Otherwise the glide covers the whole `dt`, or the speed is set to zero when `inertia` is off. Nothing checks whether the content crosses an edge in the middle of the step.

The outward case is the more visible one. Take `elasticity` 0.1, `decelerationRate` 0.135, content 100 units short of its edge and a speed of 3000. The frame loop accepts frame times of up to a third of a second, so I use that as `dt`. The glide reduces the speed to about 1539 and moves the content by about 513, which puts it about 413 units past the edge. It still has its full outward speed there, and the spring only starts on the next frame.

At ordinary frame rates the error is smaller, but it is still there. With 10 units of room, a speed of 3000 and a sixtieth of a second, the glide moves about 48 units and leaves the content about 38 past the edge. How much of that travel goes unresisted depends on where in the frame the edge happens to fall. The same flick can therefore overshoot by a different amount from one time to the next.

The inward case is the mirror image. Suppose the content is 5 units past an edge and returns at a speed of -2000, with a `dt` of a sixtieth. In the spring formula `omega` is 20 and `k` is -1900, so `d1` comes to about -19 and the speed to about -979. The content is already well inside the view, yet the spring has pulled it back towards the edge for most of the frame. A flick that starts from an elastic pull loses about half its speed this way.

The remedy is to split the step at the moment the content meets the edge. The spring phase ends when returning content reaches the edge, and the glide uses the rest of the frame. The glide phase ends when the content reaches an edge, and the spring uses the rest. Each phase returns the unused part of `dt`, and zero means that the frame is used up.

The spring's crossing time needs no search. The present solution has the form (d0 + k * t) multiplied by a decaying exponential, so it is zero at t = -d0 / k. That time is positive only when `d0` and `k` have opposite signs, and it matters only when it is shorter than the step. At that moment the speed formula reduces to `k` times the exponential. For the inward example, `t` is about 0.0026 and the speed at the edge is about -1803.

For the glide I keep the present arithmetic: the speed decays first, and the distance is that speed times the time. Integrating the decay exactly would be more precise, but it would change the distance of every glide in every mode, which is a different matter. The speed is constant within the step, so the time to the edge is simply the remaining room divided by the speed. A glide that meets no edge therefore covers the same distance as today.

With the split, the outward example reaches the edge after about 0.065 seconds, and the spring handles the remaining 0.268. The content ends the frame about 1.9 units past the edge, already returning at a speed of about -31, instead of 413 units out. In the sixtieth-of-a-second example it ends about 29 units past instead of 38. The inward example ends about 24.6 units inside the view at a speed of about -1753, so the flick keeps most of its force.

I considered capping the glide at the edge and letting the spring start on the next frame. That is shorter, but it drops the rest of the frame, so the content would visibly pause at the edge for a varying time. I also considered running the present rules in small substeps. That shrinks the error without removing it, and it costs repeated work in long frames, which are the worst moment for it. The closed-form crossing time makes both unnecessary.

A frame needs at most three phases: spring, glide, spring. The last spring starts at the edge itself with an outward speed, so `d0` is zero and `k` equals the speed. Such a spring never returns through the edge in finite time, and a loop would gain nothing. All three phases occur only when the content is barely larger than the view and moves fast enough to go from one edge to the other within a frame.

The distance limits come from the two rectangles. Moving up the axis, the content may travel until its lower edge meets the view's lower edge; moving down, until the upper edges meet. `EdgeOffset` probably treats content within a small tolerance of an edge as being inside, so the measured room may have a slightly wrong sign. The glide therefore treats such room as zero. Zero speed gives a step of zero, which always fits in the room, so the division by speed is never reached.

Only elastic views get these limits. For the other two types the limits are the largest float, so the glide uses the whole step as before. The clamped branch after the loop stays in charge of stopping the content and zeroing its velocity. It also brings back content that a resize left outside, which a limit on the glide alone would not do, so I see no reason to merge the two.

The `inertia` switch needs one decision. Today a spring step that crosses the edge with `inertia` off leaves the content somewhere inside, and the next frame zeroes the speed. Once the spring lets go at the edge, there is no glide to take over, so I set the speed to zero there and the content stops exactly at the edge. A step that stays past the edge with `inertia` off still springs as it does now, including the snap of the last half unit.

Tests should pin the outward case by setting `velocity` on an elastic view close to an edge, running one long frame and checking that the content ends only a few units past. An inward case should check that the speed after crossing stays well above half of what it was. A third should cover `inertia` off and expect the content to rest on the edge. It is also worth checking that a spring starting from rest, with a distance of 10 and a `dt` of 0.05, still reaches about 7.4, because that step crosses nothing.

@@ -3,12 +3,13 @@
  * Drags, the wheel, scrollbars and gliding each work out a distance in viewport units, which
  * MoveContent applies; the current position is measured from the bounds. Pointer events move the
  * content at once, and drags also add to dragMoved_. LateUpdate turns that sum into velocity or,
- * with no drag under way, glides or springs, then updates the bars and listeners if the position
- * changed.
+ * with no drag under way, glides or springs; a frame in which elastic content crosses an edge is
+ * split there between the two. Then it updates the bars and listeners if the position changed.
  */
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr float kEpsilon = 1e-3f;
+// Content slower than this, in viewport units per second, counts as standing still.
+constexpr float kRestSpeed = 1;
+// Stands for "no edge" where a glide asks how far it may go.
+constexpr float kUnlimited = std::numeric_limits<float>::max();
 
 float& At(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float At(const Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -29,6 +34,56 @@
   float limit = std::max(viewSize * 0.5f, 1.0f);
   float shown = limit * (1 - std::exp(-0.55f * std::fabs(distance) / limit));
   return std::copysign(shown, distance);
+}
+
+// Content moving by itself along one axis: the distance covered since the frame began, in viewport
+// units, and the speed it has now.
+struct AxisMotion {
+  float moved;
+  float speed;
+};
+
+// A critically damped spring towards the edge, solved exactly for this step. The content is at the
+// edge when `moved` equals `edge`. The spring lets go of content that returns through the edge;
+// the result is the part of `dt` left at that moment, or 0 when the step was used up.
+float SpringStep(AxisMotion& m, float edge, float elasticity, float dt) {
+  float omega = 2.0f / std::max(elasticity, 1e-3f);
+  // d0 is the signed distance past the edge. With d0 = 10, speed 0, elasticity 0.1 and dt = 0.05,
+  // omega is 20, k is 200 and decay about 0.368, so d1 comes to about 7.4 and v to about -74.
+  float d0 = m.moved - edge;
+  float k = m.speed + omega * d0;
+  // The distance (d0 + k * t) * exp(-omega * t) is zero at t = -d0 / k, where the speed is
+  // k * exp(-omega * t). With d0 = 5 and speed -2000, that is after 0.0026 s at about -1800.
+  if (d0 * k < 0 && -d0 / k < dt) {
+    float t = -d0 / k;
+    m = {edge, k * std::exp(-omega * t)};
+    return dt - t;
+  }
+  float decay = std::exp(-omega * dt);
+  float d1 = (d0 + k * dt) * decay;
+  float v = (m.speed - omega * k * dt) * decay;
+  // The exponential never quite arrives, so the last half unit is snapped to the edge.
+  if (std::fabs(d1) < 0.5f && std::fabs(v) < kRestSpeed) d1 = v = 0;
+  m = {edge + d1, v};
+  return 0;
+}
+
+// Glides on with falling speed while `moved` stays within lowest..highest. The result is the part
+// of `dt` left when the content reaches one of these limits, or 0 when the step was used up.
+float GlideStep(AxisMotion& m, float lowest, float highest, float decelerationRate, float dt) {
+  // The power of dt makes the slowdown independent of the frame rate: at 0.135, half a second
+  // leaves about 37% of the speed.
+  m.speed *= std::pow(std::max(decelerationRate, 0.0f), dt);
+  if (std::fabs(m.speed) < kRestSpeed) m.speed = 0;
+  float step = m.speed * dt;
+  // Content may stand past a limit by a rounding error, which counts as no room.
+  float room = m.speed > 0 ? std::max(highest - m.moved, 0.0f) : std::min(lowest - m.moved, 0.0f);
+  if (std::fabs(step) <= std::fabs(room)) {
+    m.moved += step;
+    return 0;
+  }
+  m.moved += room;
+  return dt - room / m.speed;
 }
 
 }  // namespace
@@ -243,35 +298,35 @@
   if (!dragging_ && dt > 0) {
     Vec2 move;
     Vec2 outside = EdgeOffset({});
+    Rect view = ViewBounds(), bounds = ContentBounds();
+    bool elastic = movementType == MovementType::Elastic;
     for (int a = 0; a < 2; ++a) {
       if (!Movable(a)) {
         At(velocity, a) = 0;
         continue;
       }
-      float& v = At(velocity, a);
-      if (movementType == MovementType::Elastic && At(outside, a) != 0) {
-        // A critically damped spring towards the edge, solved exactly for this step.
-        float omega = 2.0f / std::max(elasticity, 1e-3f);
-        // d0 is the signed distance past the edge. With d0 = 10, v = 0, elasticity 0.1 and dt =
-        // 0.05, omega is 20, k is 200 and decay about 0.368, so d1 comes to about 7.4 and v to
-        // about -74.
-        float d0 = -At(outside, a);
-        float decay = std::exp(-omega * dt);
-        float k = v + omega * d0;
-        float d1 = (d0 + k * dt) * decay;
-        v = (v - omega * k * dt) * decay;
-        // The exponential never quite arrives, so the last half unit is snapped to the edge.
-        if (std::fabs(d1) < 0.5f && std::fabs(v) < 1) d1 = v = 0;
-        At(move, a) = d1 - d0;
-      } else if (inertia) {
-        // The power of dt makes the slowdown independent of the frame rate: at 0.135, half a
-        // second leaves about 37% of the speed.
-        v *= std::pow(std::max(decelerationRate, 0.0f), dt);
-        if (std::fabs(v) < 1) v = 0;
-        At(move, a) = v * dt;
-      } else {
-        v = 0;
+      // Only elastic content changes its motion at an edge; clamping follows below.
+      float lowest = -kUnlimited, highest = kUnlimited;
+      if (elastic) {
+        lowest = At(view.max(), a) - At(bounds.max(), a);
+        highest = At(view.min(), a) - At(bounds.min(), a);
       }
+      AxisMotion motion{0, At(velocity, a)};
+      float left = dt;
+      if (elastic && At(outside, a) != 0) left = SpringStep(motion, At(outside, a), elasticity, left);
+      if (left > 0) {
+        if (inertia) {
+          left = GlideStep(motion, lowest, highest, decelerationRate, left);
+        } else {
+          motion.speed = 0;
+          left = 0;
+        }
+      }
+      // Time left here means that the glide ran into an edge. A spring that starts at its edge
+      // never lets go again, so this phase is the last.
+      if (left > 0) SpringStep(motion, motion.moved, elasticity, left);
+      At(move, a) = motion.moved;
+      At(velocity, a) = motion.speed;
     }
     if (movementType == MovementType::Clamped) {
       // Also brings back content that a resize or zoom left outside.
